The shell tests exercise shortcut saving mostly by writing straight to the shortcut's own name, while the setup program saves into a temporary file beside the shortcut and then puts that file in its place. Nothing reads back a shortcut saved that way, checks that the old shortcut stays whole until the replacement, or shows that a failed save names the shortcut rather than the temporary file. A fault on the route that users depend on could therefore go unnoticed. Please cover that route, including its failures and callers that already use COM, and keep the existing checks.

The platform interface describes a shortcut save in several steps. A temporary file is created beside the target, `save_shortcut` closes it and has the shell write into it, `flush` puts the data on disk, and `replace_file` gives it the target's name. The tests should follow those steps to the end, because that is how the setup program is meant to produce a shortcut. The shorter path, a direct `save_shell_link` onto the final name, is useful but proves less.

The flush test comes closest today. It holds the file, sees `flush` fail with the sharing violation, releases the file and expects a second `flush` to succeed. It stops there. A `save_shortcut` that reported success but wrote a wrong or incomplete shortcut into the temporary file would still get through, since the successful flush says nothing about the content.

The missing-folder test has a different blind spot. `save_shell_link` takes both the path to write and the name to report, and the test passes `path` for both. If the function built its error from the first argument instead of the third, the message would be the same and the test would pass. That mistake matters on the temporary-file route, where the two differ and the user knows only the shortcut.

An example makes this concrete. Take a written path ending in `\missing\shortcut.tmp` and a reported name ending in `\missing\Kelvarion.lnk`. The present call never uses such a pair, so the prefix check compares the error with the only path involved. With the pair, a function that reports the written path produces an error starting with the `.tmp` path, and the check for the `.lnk` path followed by a colon and a space fails. The correct function still passes.

I want to keep the case where both arguments are the same, since it is valid in itself. The test can loop over the two written paths while the reported name stays fixed. The three checks on the message, namely the name first, some text after it and no line break, are needed in a second test as well, so they belong in one fixture helper, `expect_names_shortcut`. They keep their present strength there.

For the successful route I want two fixture helpers instead of one. `filled_temp_file` creates, saves and flushes, and hands back the open object. `save_by_replacing` adds the replacement. The split matters because one test has to look at the folder between the two stages, when the new shortcut exists but does not yet have its name. A single helper would hide that moment.

That middle state is the reason for a temporary file at all. The test saves a first shortcut directly and keeps its bytes, then fills a temporary file with other properties. At that point the temporary file must read back with the new properties, and the bytes under the shortcut's name must equal the ones kept. Comparing bytes is stricter than reading the properties again, and I assert that the kept bytes are not empty so that an unreadable file cannot make the comparison succeed trivially.

After `replace_file` the shortcut must carry the new properties, and the temporary file's name must be gone. The interface promises both. The second set of properties should differ from the first in each field, otherwise a replacement that silently did nothing could look right for the fields that match. `other_properties` therefore changes all six, with `window_style` 1, and its target stays within Windows-1252 because the target is stored only in ANSI form under Wine.

There is also the case in which no shortcut exists yet, which the platform handles by moving the file. Here I can check the folder exactly. After the first save it should hold `shortcut.lnk` and no other name. I do not make the same listing check after the second save. Replacing an existing target uses a backup beside it, and how that backup is cleaned up belongs to the tests of `replace_file`, not to the shell's. Reading the shortcut back is the right check there.

Handle lifetime needs care. A temporary file should not stay open while it is renamed, and I do not want to rely on what `close` answers after `save_shortcut` has already closed the file. Destroying the object is documented to close it silently without deleting it. `save_by_replacing` therefore copies the path, lets the object go out of scope, and only then calls `replace_file`. The flush test does the same with `reset` before it reads the shortcut back.

A save into the temporary file can also fail after the file exists, for instance when another program opens it without sharing. `HeldFiles` reproduces this as it does for the flush. The first save succeeds, the file is then held with share 0, and a second `save_shortcut` with other properties must return false. The message must name the shortcut and must not contain the temporary path. I check only its shape, not the exact description, because the shell chooses the HRESULT that it returns.

After the hold is released, that temporary file should still read back with the first properties, because the shell is refused before it can write. The shortcut's own name should not exist, since nothing has been put there. I keep this in a test of its own. Inserting a failed save into the flush test would mix two failures and could change the state that its final flush depends on.

The apartment test should take this route too. Today the thread enters COM with a given model, calls `save_shell_link` once, and then checks that COM is still initialised. I can follow the direct save with `save_by_replacing` inside the same thread body, so `saved` is true only if both succeed and `again` is measured after both. If either fails, `err` says why. The models and the expected `S_FALSE` stay as they are, so nothing about the caller's side is weakened.

No production behaviour has to change, because these expectations follow from what the platform and shortcut headers promise. The fixture's own `platform_` serves the new helpers, and the only includes needed are `<memory>` for the returned pointer and `<vector>` for the folder listing. The comment at the top should also say that shortcuts are saved in both ways. The checks should be run under Wine, where the held-file case may take somewhat longer if the save waits for the file before giving up.

@@ -1,4 +1,6 @@
 // Special folders and shortcut files through the real shell (run under Wine).
+// Shortcuts are saved straight to their name and also as the setup program
+// saves them: into a temporary file beside the shortcut that then replaces it.
 // Each shortcut is read back with IShellLinkW::Load; the show command is read
 // from the file's bytes, because Wine's GetShowCmd answers 1 after Load
 // whatever the file holds.
@@ -8,8 +10,10 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/error_text_win.h"
@@ -102,6 +106,49 @@
         EXPECT_EQ(stored_show_command(path), p.window_style);
     }
 
+    // Differs from properties() in every property, so that a shortcut left
+    // unreplaced cannot pass for the new one.
+    ShortcutProperties other_properties() const {
+        ShortcutProperties p;
+        p.description = std::string("Second ") + kWide;
+        p.window_style = 1;
+        p.arguments = " -CONFIG \"" + folder_ + "\\second.cfg\"";
+        p.target_path = "C:\\Program Files\\\xC3\x9C second\\second.exe";
+        p.working_directory = folder_;
+        p.icon_location = folder_ + "\\second.icx";
+        return p;
+    }
+
+    // The error names the shortcut first, then gives the system's description
+    // without a line break.
+    static void expect_names_shortcut(const std::string& err, const std::string& shortcut) {
+        EXPECT_EQ(err.rfind(shortcut + ": ", 0), 0u) << err;
+        EXPECT_GT(err.size(), shortcut.size() + 2) << err;
+        EXPECT_EQ(err.find_first_of("\r\n"), std::string::npos) << err;
+    }
+
+    // A temporary file beside `target` with the shortcut saved in it and
+    // flushed. Null with the error in *err when a step fails.
+    std::unique_ptr<TemporaryFile> filled_temp_file(const std::string& target,
+                                                    const ShortcutProperties& p,
+                                                    std::string* err) {
+        auto file = platform_.create_temp_file_beside(target, err);
+        if (file && file->save_shortcut(p, err) && file->flush(err)) return file;
+        return nullptr;
+    }
+
+    // Saves the shortcut through a temporary file that then takes its name.
+    bool save_by_replacing(const std::string& target, const ShortcutProperties& p,
+                           std::string* err) {
+        std::string source;
+        {
+            const auto file = filled_temp_file(target, p, err);
+            if (!file) return false;
+            source = file->path();
+        }  // the file is closed before it is renamed
+        return platform_.replace_file(source, target, err);
+    }
+
     Win32Platform platform_;
     testing::TempFolder temp_;
     const std::string folder_ = temp_ / ("kelvarion shell " + std::string(kWide));
@@ -131,6 +178,41 @@
     expect_loaded(path, second);
 }
 
+TEST_F(ShellWin, AShortcutSavedThroughATemporaryFileTakesItsName) {
+    const std::string path = folder_ + "\\shortcut.lnk";
+    std::string err;
+    // No file has the name yet.
+    ASSERT_TRUE(save_by_replacing(path, properties(), &err)) << err;
+    EXPECT_EQ(testing::names_in(folder_), std::vector<std::string>{"shortcut.lnk"});
+    expect_loaded(path, properties());
+
+    // Now the shortcut just saved has it.
+    ASSERT_TRUE(save_by_replacing(path, other_properties(), &err)) << err;
+    expect_loaded(path, other_properties());
+}
+
+TEST_F(ShellWin, TheOldShortcutStaysWholeUntilItIsReplaced) {
+    const std::string path = folder_ + "\\shortcut.lnk";
+    std::string err;
+    ASSERT_TRUE(save_shell_link(path, properties(), path, &err)) << err;
+    const std::string old_bytes = testing::read_whole_file(path);
+    ASSERT_FALSE(old_bytes.empty());
+
+    std::string source;
+    {
+        const auto file = filled_temp_file(path, other_properties(), &err);
+        ASSERT_NE(file, nullptr) << err;
+        source = file->path();
+    }
+    EXPECT_NE(source, path);
+    expect_loaded(source, other_properties());
+    EXPECT_EQ(testing::read_whole_file(path), old_bytes);
+
+    ASSERT_TRUE(platform_.replace_file(source, path, &err)) << err;
+    EXPECT_FALSE(testing::file_exists(source));
+    expect_loaded(path, other_properties());
+}
+
 TEST_F(ShellWin, ASavedShortcutIsFlushedBeforeItTakesItsName) {
     // The shell closes the file it saved without flushing it: the flush opens
     // it again, so a file that another program holds with nothing shared
@@ -147,15 +229,47 @@
     EXPECT_EQ(err, target + ": " + win32_error_text(ERROR_SHARING_VIOLATION));
     holder.release_all();
     EXPECT_TRUE(file->flush(&err)) << err;
+
+    // The failed flush cost the shortcut nothing, and it has no name yet.
+    const std::string saved = file->path();
+    file.reset();
+    expect_loaded(saved, properties());
+    EXPECT_FALSE(testing::file_exists(target));
 }
 
 TEST_F(ShellWin, SaveIntoMissingFolderNamesTheShortcutThenTheSystemsDescription) {
     const std::string path = folder_ + "\\missing\\Kelvarion.lnk";
-    std::string err;
-    EXPECT_FALSE(save_shell_link(path, properties(), path, &err));
-    EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
-    EXPECT_GT(err.size(), path.size() + 2) << err;
-    EXPECT_EQ(err.find_first_of("\r\n"), std::string::npos) << err;
+    const std::string temporary = folder_ + "\\missing\\shortcut.tmp";
+    // The file written is the shortcut itself, then one that stands for it.
+    for (const std::string& written : {path, temporary}) {
+        SCOPED_TRACE(written);
+        std::string err;
+        EXPECT_FALSE(save_shell_link(written, properties(), path, &err));
+        expect_names_shortcut(err, path);
+        EXPECT_FALSE(testing::file_exists(written));
+    }
+    EXPECT_FALSE(testing::file_exists(path));
+}
+
+TEST_F(ShellWin, AFailedSaveInATemporaryFileNamesTheShortcut) {
+    const std::string path = folder_ + "\\shortcut.lnk";
+    std::string err;
+    auto file = platform_.create_temp_file_beside(path, &err);
+    ASSERT_NE(file, nullptr) << err;
+    ASSERT_TRUE(file->save_shortcut(properties(), &err)) << err;
+    const std::string written = file->path();
+
+    // Held with nothing shared, the file cannot be saved again.
+    testing::HeldFiles holder;
+    ASSERT_TRUE(holder.hold(written, 0, 0, &err)) << err;
+    EXPECT_FALSE(file->save_shortcut(other_properties(), &err));
+    expect_names_shortcut(err, path);
+    EXPECT_EQ(err.find(written), std::string::npos) << err;
+
+    // What the first save wrote is still there, under the temporary name.
+    holder.release_all();
+    file.reset();
+    expect_loaded(written, properties());
     EXPECT_FALSE(testing::file_exists(path));
 }
 
@@ -188,7 +302,9 @@
         std::string err;
         ASSERT_TRUE(run_on_new_thread([&] {
             if (FAILED(CoInitializeEx(nullptr, model))) return;
-            saved = save_shell_link(path, properties(), path, &err);
+            // Straight to its name, then through a temporary file.
+            saved = save_shell_link(path, properties(), path, &err) &&
+                    save_by_replacing(path, properties(), &err);
             // S_FALSE: COM is still initialised in the same model on this thread.
             again = CoInitializeEx(nullptr, model);
             if (SUCCEEDED(again)) CoUninitialize();
